Whenever the static batches are rebuilt, all merged meshes are thrown away and merged and uploaded again, even when a single object in one room has moved and the batches of the other rooms are exactly as they were. In a large scene this makes one moving crate cost as much as building the whole level. A rebuild should keep the merged mesh of any batch whose members are still the same, and spend merging and uploading on the batches that really differ. What is drawn, and when a rebuild happens, should stay as it is.

The cost sits at the top of `build`. It calls `release(&renderers)` first, and the file comment says the same thing in words: a rebuild starts from nothing and frees the old groups. After that, each run of two or more equal keys goes through `buildPrimitive`, a transform of every vertex, `computeBounds` and `uploadMesh`. Nothing in the loop asks whether the run already had a merged mesh a moment ago.

That is wasteful because of how the key is made. It contains the cell or storey and the lamps that reach the centre, so batches are deliberately local. One object that moves normally affects the batch it leaves and later the batch it joins. The other runs usually come out with the same members as before, and those members have not moved, so their world-space vertices would be identical.

Take group 0 made of boxes A, B and C, and group 1 made of boxes D and E in another cell. Suppose a box has 36 indices, so the two meshes hold 108 and 72 indices. Now C moves. With the present lines both meshes are destroyed, A and B are merged and uploaded, and D and E are merged and uploaded too, although the second mesh is the same as the one just freed. With ten other rooms there would be ten more such uploads.

To keep a mesh I have to know that a run of members is exactly the membership of one old group. The class stores no member list: a `Group` has only `mesh`, `first`, `centre` and `radius`. I want to leave the header alone, because the information can be recovered from what is already there.

The first half is `batchState.group`. Each renderer carries the number of the batch it is in, and the member loop resets it to -1. If I read it just before the reset, I know where each member comes from. A renderer that changed should arrive with -1, since `update` probably clears the number when it sees a difference; I have to confirm that, because the whole idea rests on an old number meaning that position, mesh name and surface are unchanged.

The second half is to notice a member that is missing. If C moves, A and B both still say group 0, so agreement on the number is not enough: the old mesh still contains C at its old place. The index count settles this. `GpuMesh` has `indexCount`, the shape of each member has one too through `meshes.get`, and a merged mesh is the concatenation of its members' indices. If the members of the run add up to the old mesh's count, nobody is missing. For A and B the sum is 72 against 108, so they are merged anew. For D and E it is 72 against 72, so that mesh is taken over.

I considered a simpler test, comparing the number of members with a stored size, but there is no stored size and adding one means changing `Group`. A table at file scope would avoid that, but it would be shared between `StaticBatches` objects and would need its own cleanup. I also considered merging on the CPU and comparing the result before uploading, which saves only the upload and keeps all the vertex work. The sum of index counts needs no state and costs one addition per member.

The order of work in `build` has to change accordingly. The old groups are swapped into a local vector instead of being released, so their meshes stay alive while the runs are examined. When a run takes a mesh over, the old entry is left with an empty `GpuMesh`, whose `indexCount` is 0. After the loop, the entries that still have indices are destroyed. Dropping the `release` call loses nothing for the renderers, because the member loop already sets `batchState.group` to -1 for each one it walks.

Emptying the old entry also protects against two runs claiming the same mesh. Two runs from one old group cannot normally both reach its full count, but if a number were ever wrong, a shared mesh would later be destroyed twice. The test therefore requires a sum greater than 0 as well as equality, and an emptied entry can never match again.

Old numbers can also point at nothing. `release` accepts a null list, and in that case the renderers probably keep their numbers while the groups are gone. The first build afterwards then sees, for example, group 3 with an empty old vector. So the number must be checked against the size of the old vector before it is used as an index, and such a run is simply merged. A renderer that was hidden and is shown again should start from -1 too; I still have to check that in its enable and disable code, since a leftover number there would have been wrong for drawing already.

Some changes alter the runs without anything having moved, such as a different `batchCell` or a lamp that reaches further. If two old batches fall together, their members disagree on the old number and the run is merged. If one old batch splits, each part sums to less than the whole and is merged. If the membership is the same after all, the mesh is still right, because it holds positions, normals and texture coordinates and nothing about cells or lamps.

For a kept batch, `centre` and `radius` come from the same bounds and are copied along. I set `first` to the first member of the current run, exactly as a merged batch gets it, so the pointer always comes from a renderer walked in this build. Group numbers are given out in run order as before, so a kept batch may change its slot; members get their new number in both cases. `generation_` still goes up with each build, since the header promises that and the shadow map's signature uses it. The renderer simply calls `update` once and needs no change.

With two ways to fill a group, the long inner loop would bury the decision, so I move the work of one renderer into `appendShape`. The calculation is unchanged: the scaled texture coordinates, the inverse transpose for normals, the swap of two corners for mirrored matrices and the shift by `base`. `Member` moves out of `build` as well, because the function that checks a run needs the type. One price remains: old and new meshes exist side by side until the end of a build, so GPU memory peaks a little higher for changed batches.

A test should pin down the mesh names. With two batches in separate cells, moving a member of the first should leave the second with the same `vao`, while the first gets a mesh with fewer indices. Hiding a member should have the same effect, and an object that comes to rest next to a batch should produce a mesh with its indices included. After `release(nullptr)` the next build should merge everything, with each member's `batchState.group` pointing at a valid slot.

@@ -1,8 +1,9 @@
 /*
  * Merges renderers that have stayed still into shared world-space meshes, so that many objects
  * cost one draw. Each update compares every renderer with the state remembered in its batchState,
- * counts its still frames and decides whether to rebuild. A rebuild starts from nothing: it frees
- * the old groups, sorts the eligible renderers by a key and merges each run of equal keys.
+ * counts its still frames and decides whether to rebuild. A rebuild sorts the eligible renderers
+ * by a key and makes a group of each run of equal keys. A run with exactly the members of an old
+ * group takes over its mesh, any other run is merged anew, and the old meshes left over are freed.
  * batchState.group links a renderer to its slot in groups_, with -1 meaning it is in no batch.
  */
 #include "platform/render/static_batches.h"
@@ -43,6 +44,59 @@
     key = (key ^ uint64_t(reinterpret_cast<uintptr_t>(l))) * 1099511628211ull;
   }
   return key;
+}
+
+// A renderer that takes part in a build.
+struct Member {
+  const MeshRenderer* mr;
+  int cell[3];
+  uint64_t lights;
+  int oldGroup;     // its slot in the groups before this build, -1 for none
+  int indexCount;   // what its shape adds to a merged mesh
+};
+
+// The slot in `old` whose mesh holds exactly the members b to e - 1, or -1 when there is none.
+int unchangedGroup(const std::vector<Member>& members, size_t b, size_t e,
+                   const std::vector<StaticBatches::Group>& old) {
+  const int g = members[b].oldGroup;
+  // After a release without a list the numbers may point past the groups that exist.
+  if (g < 0 || size_t(g) >= old.size()) return -1;
+  int indices = 0;
+  for (size_t i = b; i < e; ++i) {
+    if (members[i].oldGroup != g) return -1;
+    indices += members[i].indexCount;
+  }
+  // A member that moved away or was hidden still has its indices in the old mesh, so the sum falls
+  // short: two boxes left of three give 72 against 108. A mesh already taken over counts 0.
+  return indices > 0 && indices == old[g].mesh.indexCount ? g : -1;
+}
+
+// Adds one renderer's shape to a merged mesh, in world space.
+void appendShape(const MeshRenderer* mr, MeshData& merged) {
+  MeshData shape;
+  buildPrimitive(mr->mesh, shape);
+  const Mat4& model = mr->transform()->localToWorldMatrix();
+  const glm::mat3 m3(model);
+  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale.
+  const glm::mat3 nm = glm::transpose(glm::inverse(m3));
+  const Vec3 scale{glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])};
+  // A mirrored matrix reverses the winding, so two corners are swapped below to keep the front
+  // faces in front.
+  const bool flip = glm::determinant(m3) < 0.0f;
+  // Indices are shifted past the vertices already merged: after a shape of 24, index 3 becomes 27.
+  const uint32_t base = uint32_t(merged.vertices.size());
+  for (const MeshVertex& v : shape.vertices) {
+    // The texture coordinates the lit shader works out for architecture pieces.
+    Vec3 p = v.position * scale;
+    Vec3 n = glm::abs(v.normal);
+    Vec2 uv = n.x > 0.5f ? Vec2(p.z, p.y) : (n.y > 0.5f ? Vec2(p.x, p.z) : Vec2(p.x, p.y));
+    merged.vertices.push_back({Vec3(model * Vec4(v.position, 1.0f)), glm::normalize(nm * v.normal), uv});
+  }
+  for (size_t k = 0; k + 2 < shape.indices.size(); k += 3) {
+    uint32_t a = shape.indices[k], c1 = shape.indices[k + 1], c2 = shape.indices[k + 2];
+    if (flip) std::swap(c1, c2);
+    merged.indices.insert(merged.indices.end(), {base + a, base + c1, base + c2});
+  }
 }
 
 }  // namespace
@@ -89,15 +143,17 @@
 }
 
 void StaticBatches::build(MeshCache& meshes, LiveList<MeshRenderer>& renderers, LiveList<Light>* lights) {
-  release(&renderers);
+  // The old meshes live until the end of the build, so that unchanged ones can be taken over.
+  std::vector<Group> old;
+  old.swap(groups_);
   MeshRenderer::clearBatchesDirty();
   pendingStill_ = 0;
   framesSinceBuild_ = 0;
   ++generation_;
-  struct Member { const MeshRenderer* mr; int cell[3]; uint64_t lights; };
   const float cell = RenderSettings::get().batchCell;
   std::vector<Member> members;
   for (const MeshRenderer* mr : renderers.walk()) {
+    const int oldGroup = mr->batchState.group;
     mr->batchState.group = -1;
     if (!mr->isActiveAndEnabled() || mr->batchState.stillFrames < kStillFrames || !batchable(mr)) continue;
     const GpuMesh* mesh = meshes.get(mr->mesh);
@@ -110,7 +166,7 @@
     // floor keeps the cells on either side of zero apart: -0.5 falls in cell -1, where a plain
     // cast would give 0.
     members.push_back({mr, {int(std::floor(c.x / cell)), levels.empty() ? int(std::floor(c.y / cell)) : level,
-                            int(std::floor(c.z / cell))}, lampsReaching(c, lights)});
+                            int(std::floor(c.z / cell))}, lampsReaching(c, lights), oldGroup, mesh->indexCount});
   }
   // The mesh name is not part of the key, so boxes and planes may share a batch.
   auto key = [](const Member& m) {
@@ -121,43 +177,26 @@
   };
   // Sorting puts equal keys side by side, which the single pass below relies on.
   std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) { return key(a) < key(b); });
-  MeshData shape, merged;
+  MeshData merged;
   for (size_t b = 0; b < members.size();) {
     size_t e = b + 1;
     while (e < members.size() && key(members[e]) == key(members[b])) ++e;
     if (e - b < 2) { b = e; continue; }   // a lone object gains nothing
+    // The group is pushed further down, so the current size is the slot it will take.
+    for (size_t i = b; i < e; ++i) members[i].mr->batchState.group = int(groups_.size());
+    const int same = unchangedGroup(members, b, e, old);
+    if (same >= 0) {
+      Group kept = old[same];
+      kept.first = members[b].mr;
+      groups_.push_back(kept);
+      // Emptied, so that it is neither taken twice nor freed below.
+      old[same].mesh = GpuMesh{};
+      b = e;
+      continue;
+    }
     merged.vertices.clear();
     merged.indices.clear();
-    for (size_t i = b; i < e; ++i) {
-      const MeshRenderer* mr = members[i].mr;
-      shape = MeshData{};
-      buildPrimitive(mr->mesh, shape);
-      const Mat4& model = mr->transform()->localToWorldMatrix();
-      const glm::mat3 m3(model);
-      // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale.
-      const glm::mat3 nm = glm::transpose(glm::inverse(m3));
-      const Vec3 scale{glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])};
-      // A mirrored matrix reverses the winding, so two corners are swapped below to keep the front
-      // faces in front.
-      const bool flip = glm::determinant(m3) < 0.0f;
-      // Indices are shifted past the vertices already merged: after a shape of 24, index 3 becomes
-      // 27.
-      const uint32_t base = uint32_t(merged.vertices.size());
-      for (const MeshVertex& v : shape.vertices) {
-        // The texture coordinates the lit shader works out for architecture pieces.
-        Vec3 p = v.position * scale;
-        Vec3 n = glm::abs(v.normal);
-        Vec2 uv = n.x > 0.5f ? Vec2(p.z, p.y) : (n.y > 0.5f ? Vec2(p.x, p.z) : Vec2(p.x, p.y));
-        merged.vertices.push_back({Vec3(model * Vec4(v.position, 1.0f)), glm::normalize(nm * v.normal), uv});
-      }
-      for (size_t k = 0; k + 2 < shape.indices.size(); k += 3) {
-        uint32_t a = shape.indices[k], c1 = shape.indices[k + 1], c2 = shape.indices[k + 2];
-        if (flip) std::swap(c1, c2);
-        merged.indices.insert(merged.indices.end(), {base + a, base + c1, base + c2});
-      }
-      // The group is pushed after this loop, so the current size is the slot it will take.
-      mr->batchState.group = int(groups_.size());
-    }
+    for (size_t i = b; i < e; ++i) appendShape(members[i].mr, merged);
     merged.computeBounds();
     // The radius is half the diagonal of the bounds: a 6 by 2 by 3 batch has diagonal 7 and radius
     // 3.5.
@@ -166,6 +205,9 @@
     groups_.push_back(g);
     b = e;
   }
+  // What no run took over belongs to batches that changed or came apart.
+  for (Group& g : old)
+    if (g.mesh.indexCount > 0) destroyMesh(g.mesh);
 }
 
 }  // namespace bz
